A switch does not always fit its text at its own size hint. When the text holds line breaks, the hint's width is measured as if it were one line, and its height allows for one line, so tall text is cut at the top and bottom. When the text's width has a fraction, the hint can be rounded below it, and a label that should stand on one line wraps.

At its size hint, a switch should show its text whole, broken only at its own line breaks. A switch without text should keep its present hint.

`sizeHint` and `paintEvent` do not lay the text out in the same way. Painting calls `drawText` with `Qt::TextWordWrap`, which honours line breaks inside the text and also breaks between words when a line is wider than the rectangle. `sizeHint` calls `horizontalAdvance` on the whole text and takes `metrics.height()`, which is the height of one line. The two agree only for a text without line breaks whose width suits integer rounding.

The first failure concerns line breaks. Take a three-line text whose lines are 50, 56 and 44 pixels wide, in a font with 20-pixel lines. The present hint adds up all three lines, so its width is about 150 + 12 + 52 = 214, although the widest line needs only 56. Its height is `std::max(kMinHeight, 20)`, which is 48. The painted text is about 60 pixels tall and vertically centred, so about 6 pixels are lost at the top and 6 at the bottom.

The second failure is quieter. `QFontMetrics::horizontalAdvance` returns an `int`, while text layout works with fractions of a pixel. If a one-line label is 100.4 pixels wide, the advance is 100 and the hint is 100 + 12 + 52 = 164. Painting then subtracts the track and the gap again and gets a room of 100, which is 0.4 short. Word wrap responds by moving the last word to a second line. The switch has exactly the size it asked for, and its label still breaks.

`heightForWidth` is already close to right, because it measures with `boundingRect` and `Qt::TextWordWrap`, the same breaking rule that painting uses. That makes it the natural source for the hint's height. If `sizeHint` settles a width and then asks `heightForWidth` for the height at that width, the two answers cannot differ for a switch with text. A separate count of line breaks multiplied by the line height would be one more approximation of what the text layout already computes.

For the width I need the widest line as the layout sees it, rounded up. Measuring with `QFontMetricsF` in a room of `QWIDGETSIZE_MAX` leaves only the text's own line breaks in effect, and `std::ceil` makes sure that the integer width is not below the fractional one. I prefer this to adding a spare pixel to `horizontalAdvance`, because a spare pixel would hide the rounding but leave texts with line breaks as wrong as before. One small helper, `textSize`, can serve both the hint's width and `heightForWidth`.

With these rules the three-line example gets a width of 56 + 12 + 52 = 120. `heightForWidth(120)` leaves a room of 56, in which none of the three lines has to wrap, and it returns about 60. The 100.4-pixel label gets 101 + 12 + 52 = 165, painting has a room of 101, and the label stays on one line. Its height remains 48, because one 20-pixel line is below `kMinHeight`.

The subtraction of track and gap is written twice today, once in `heightForWidth` and once in `paintEvent`, where it goes through `track.left()`. The hint is correct only if painting undoes precisely what the hint added, so I move the subtraction into `textRoom` and use it in both places. The results stay the same: `track.left()` is `width() - kTrackWidth`, so a width of 200 gives 136 either way.

The two places have different floors, and that difference should survive. Painting stops at 0, while measuring stops at 1. If painting also used 1, a switch as narrow as its track could show a one-pixel column of text beside the track's rounded corner. `textRoom` therefore stops at 0, and `heightForWidth` raises the result to 1 for its own measurement.

A switch without text needs its own branch in `sizeHint`. Today its hint is 52 wide, without the gap, and `std::max(kMinHeight, metrics.height())` tall. Sending an empty string through `heightForWidth` could lose the font's height for a very large font, so I return the present values directly. For a one-line text in a font taller than 48 pixels, the hint's height may move by a pixel, because it now comes from the layout's bounds and not from `metrics.height()`. That is acceptable, since it then equals the height that a layout is given for that width. A text with trailing spaces may also get a slightly narrower hint, as the layout does not count them in a line's width.

Of what measuring and painting have to share, the comment at the top of the file names only the reserved track width and gap. Line breaks matter just as much for keeping measuring and painting in step, so the comment should say so. The existing test resizes a switch to its `sizeHint()`. For an ordinary short label that size changes by a pixel at most, so I expect its checks to hold, though any that compare an exact width still have to be checked.

A test should pin the relation and not font-dependent numbers. For a text with several line breaks, `sizeHint().height()` should equal `heightForWidth(sizeHint().width())`, and with enough lines it should exceed 48. The hint's width should also equal that of the widest line set alone as the text. For one-line labels, a font size with fractional advances is useful: `heightForWidth` at the hint's width should equal `heightForWidth` at a much larger width. That comparison needs a font whose two lines are taller than 48 pixels, because otherwise the minimum height hides the wrap.

@@ -1,14 +1,16 @@
 /*
  * Draws a check box as a sliding switch and gives it matching geometry, while the checked state
  * and its signals stay with QCheckBox. Layouts ask the size hints and the height for a width,
- * which reserve the same track width and gap that painting keeps free beside the text. A change to
- * one has to be made in the other, or the text is measured for a different room than it is drawn
- * in.
+ * which reserve the same track width and gap that painting keeps free beside the text, and break
+ * its lines where painting breaks them. A change to how the text is painted has to be made in the
+ * measuring too, or a switch at its own size hint wraps or cuts its text.
  */
 #include "tepali_ui/widgets/tepali_switch.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "tepali_ui/theme/tepali_colors.h"
@@ -26,6 +28,21 @@
 constexpr int kMinHeight = 48;
 constexpr qreal kDisabledOpacity = 0.45;
 
+/// The width left for the text in a switch `width` wide, beside the track and the gap; 0 when they
+/// take it all.
+int textRoom(int width) {
+    return std::max(0, width - kTrackWidth - kSwitchGap);
+}
+
+/// The size of `text` laid out as it is painted in a room `room` wide: broken at its own line
+/// breaks, and between words where a line is wider than the room. Fractions round up, since a room
+/// short by a part of a pixel already wraps the last word.
+QSize textSize(const QFont& font, const QString& text, int room) {
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, room, QWIDGETSIZE_MAX),
+                                                           Qt::TextWordWrap, text);
+    return {static_cast<int>(std::ceil(bounds.width())), static_cast<int>(std::ceil(bounds.height()))};
+}
+
 } // namespace
 
 TepaliSwitch::TepaliSwitch(const QString& text, QWidget* parent)
@@ -42,18 +59,22 @@
 }
 
 // Wraps the text in the room left of the track: a width of 200 leaves 200 - 52 - 12 = 136. The
-// floor of 1 keeps that room positive when the width is smaller than the track and gap.
+// floor of 1 keeps the measured room positive when the track and gap take the whole width.
 int TepaliSwitch::heightForWidth(int width) const {
-    const int room = std::max(1, width - kTrackWidth - kSwitchGap);
-    const int lines =
-        fontMetrics().boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), Qt::TextWordWrap, text()).height();
-    return std::max(kMinHeight, lines);
+    const int room = std::max(1, textRoom(width));
+    return std::max(kMinHeight, textSize(font(), text(), room).height());
 }
 
+// Wide enough for the widest of the text's own lines, and as high as all of them at that width: a
+// widest line of 100.4 asks for 101 + 12 + 52 = 165.
 QSize TepaliSwitch::sizeHint() const {
-    const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text()) + kSwitchGap;
-    return {textWidth + kTrackWidth, std::max(kMinHeight, metrics.height())};
+    if (text().isEmpty()) {
+        return {kTrackWidth, std::max(kMinHeight, QFontMetrics(font()).height())};
+    }
+    // In a room without a practical limit only the text's own line breaks count.
+    const int textWidth = textSize(font(), text(), QWIDGETSIZE_MAX).width();
+    const int hintWidth = textWidth + kSwitchGap + kTrackWidth;
+    return {hintWidth, heightForWidth(hintWidth)};
 }
 
 // Leaves the text out, so a layout may squeeze the switch and wrap its text.
@@ -77,7 +98,8 @@
     if (!text().isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         painter.setFont(font());
-        const QRect room(0, 0, std::max(0, static_cast<int>(track.left()) - kSwitchGap), height());
+        // The room and the word wrap are those that textSize measures with.
+        const QRect room(0, 0, textRoom(width()), height());
         painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
     }
     const bool on = isChecked();
